Filling the mailboxes before the POP3 benchmarks start does far more work than its data needs. Each of the 20,000 small messages gets its own file stream and its own full path. The 20 MiB message goes out line by line. Afterwards a recursive chmod visits every finished file again. This happens in every run, even when only one benchmark is selected, so it delays each round of work on the library. Make the filling cheaper, and keep the file names, contents and access rights of the messages exactly as they are today, so that the measured figures stay comparable.

The slow part is the constructor of `Dovecot`, which writes the mail before anything is measured. It has three stages: one large message under `carol/new`, then `kMany` small messages under `bench/new`, then `chmod -R a+rw` on the whole of `aRoot`. None of this is timed, because the measuring benchmarks call `up()` before their clock starts. It is still paid once in every process that runs any of these benchmarks, so it is the wait that a developer feels.

The second stage repeats the most work. For each of the 20,000 messages the loop constructs a `std::ofstream`, which brings a locale, a file buffer and the stream state with it, and destroys it again after about fifty bytes of text. The path is put together by a chain of `operator+` calls on temporary strings. The kernel then resolves that path from the root directory each time, although everything before the last component is the same.

The third stage visits each message a second time. `chmod -R` starts a shell and a process, reads the directory that has just been filled, and looks up and changes each entry by name. At the moment a message is created, its descriptor is open and the mode could be set on it directly. The walk is only needed for what existed before the messages did.

The first stage is less wasteful, but it still passes 279,621 separate lines of 75 bytes through `operator<<`. Each of them goes through the stream's sentry and is copied into the buffer, and the buffer is flushed many times on the way to 20 MiB. All the lines are identical, so a block of them can be prepared once and written repeatedly.

I therefore add a small class, `MailFolder`, that opens the `new` directory once and creates each message with `openat` relative to that descriptor. `Put` writes the text with plain `write` calls and sets the mode with `fchmod` before closing. For a small message that means four system calls: open, change mode, write and close. No stream object is built, and no later pass over the folder is needed.

The flags passed to `openat` are the ones that matter for an output stream opened in binary mode: write only, create and truncate, with a requested mode of 0666. The umask normally reduces that to something like 0644, and `a+rw` then raises it to 0666 again. The `fchmod` to 0666 gives the same final mode directly. I could clear the umask around the filling and save that call, but the umask belongs to the whole process, and I do not want the set-up of one benchmark to change it for other threads, even briefly.

The recursive chmod has to stay, because the directories and anything else the server start leaves under `aRoot` also need the access. I move it ahead of the messages, where the tree should still be small. The order is safe, because adding files to a directory does not change the mode of that directory, and every file that comes later gets its mode from `Put`. The remaining assumption is that the server creates nothing of its own there while the mailboxes are being filled. That is probably so, since no client has connected by then.

For the large message, `aBlock` holds `kBlockLines` copies of the line, which is 3500 times 75, or 262,500 bytes. Building the whole 20 MiB in memory and writing it once would be simpler, but it touches over 20 MiB of fresh memory only to copy it into the page cache. A block of this size keeps the number of system calls low without that cost.

The size of the body must come out exactly as before. The present loop adds lines while the count is below `kLarge`, so it stops at the first multiple of 75 that is at least 20,971,520. The new code computes that as a rounded-up division: (20,971,520 + 74) / 75 is 279,621 lines, and thus 20,971,575 bytes. `Put` then writes 79 full blocks, or 20,737,500 bytes, and a last piece of 234,075 bytes. That last piece is 3121 whole lines, so no line is cut in the middle.

A small message shows the same equality. For `i` equal to 12345, the present code creates `112345.M12345P1.bench` with the text "From: bench@inet.test", "Subject: small 12345", an empty line and "body 12345", each ended by a line feed, 55 bytes in all. The new loop assembles the same name in `aFile` and the same 55 bytes in `aText`. Both strings live outside the loop, so they keep their capacity from one message to the next. I call the name `aFile` because `Peer` already has a member `aName`, which its destructor uses to stop the server, and a local of the same name would invite a mistake.

Error handling keeps its present character. The streams are never checked today, so a message that cannot be created is silently missing. `Put` likewise returns without a word when `openat` fails, and it stops writing when `write` fails. If the directory itself cannot be opened, `m_nDir` is -1 and every `openat` with a relative name fails, just as every stream would fail to open today. A short write is not a failure, though, so `writeAll` continues from where the system stopped. I leave reporting alone, because turning a failed fill into a different skip message would be a change of its own.

I considered writing the small messages from several threads. They all create entries in the same directory, and creation there is serialised by the kernel, so the gain would be doubtful and the code longer. Filling each mailbox only when a benchmark first needs it would help filtered runs more. However, it would put 20 MiB of fresh writes right in front of the first `RETR` round, and that could disturb the figures this program exists to produce.

The other adjustments are small. The POSIX headers for `openat`, `fchmod` and `write` come in, along with `<algorithm>` for `std::min`. `<fstream>` goes, because the constructor no longer uses a stream. The comment about the overshoot is reworded to describe the division, and it still explains why the check in `BM_RetrLibrary` is a lower bound. The overview comment gets a mention of the new class.

A check of the result should compare the two trees rather than the speed alone. `bench/new` must hold 20,000 files named from `100000.M0P1.bench` to `119999.M19999P1.bench`, all with mode 0666. The large file must be 20,971,633 bytes long, which is the 58 bytes of header and blank line plus the body. It is worth running this under a restrictive umask such as 077, because that is where a forgotten `fchmod` would show.

@@ -13,10 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,8 +32,9 @@
 using inet::INetCorePOP3Connection;
 using namespace inet::bench;
 
-// Mailboxes are filled on disk first, then the clients fetch from them over real POP3 sessions and
-// their figures are stored under keys such as "retr.library" and "uidl.curl". The library's runs
+// Mailboxes are filled on disk first, through MailFolder, which is made for many small files. Then
+// the clients fetch from them over real POP3 sessions and their figures are stored under keys such
+// as "retr.library" and "uidl.curl". The library's runs
 // go through session(), which turns asynchronous commands into a sequence by waiting on one Step
 // after each of them; the other two clients are shell commands built as strings and passed to
 // timedCommand. The measuring benchmarks call up() before their clock starts, which keeps server
@@ -36,6 +42,63 @@
 // run after the benchmarks that fill them.
 const size_t kLarge = 20u << 20;
 const int kMany = 20000;
+// The body of the large message is written in blocks of this many lines.
+const size_t kBlockLines = 3500;
+
+// Writes n bytes, going on after a short write; false when the file does not take them.
+bool writeAll(int nFile, const char* p, size_t n)
+{
+    while (n > 0)
+    {
+        ssize_t k = ::write(nFile, p, n);
+        if (k <= 0)
+            return false;
+        p += k;
+        n -= size_t(k);
+    }
+    return true;
+}
+
+// The folder new/ of a mailbox. It is opened once and the messages are created relative to it, so
+// the path to it is not resolved again for each of them.
+class MailFolder
+{
+public:
+    explicit MailFolder(const std::string& rDir)
+        : m_nDir(::open(rDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~MailFolder()
+    {
+        if (m_nDir >= 0)
+            ::close(m_nDir);
+    }
+    MailFolder(const MailFolder&) = delete;
+    MailFolder& operator=(const MailFolder&) = delete;
+
+    // Writes message rName: rHead, then rBlock over and over until nBody bytes of it are out.
+    // Failures are not reported here; the benchmarks check what they fetch.
+    void Put(const std::string& rName, const std::string& rHead,
+             const std::string& rBlock = std::string(), size_t nBody = 0)
+    {
+        int nFile = ::openat(m_nDir, rName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (nFile < 0)
+            return;
+        // The umask may have reduced the mode given above, and the server's account needs it all.
+        ::fchmod(nFile, 0666);
+        bool bOk = writeAll(nFile, rHead.data(), rHead.size());
+        while (bOk && nBody > 0)
+        {
+            size_t n = std::min(nBody, rBlock.size());
+            bOk = writeAll(nFile, rBlock.data(), n);
+            nBody -= n;
+        }
+        ::close(nFile);
+    }
+
+private:
+    int m_nDir;
+};
 
 // The dovecot of this run: carol holds the large message, bench the many.
 struct Dovecot : Peer
@@ -47,30 +110,40 @@
         if (!bUp)
             return;
         aRoot = Value("MAILROOT");
+        // The folders belong to the user running the benchmark; this opens them to whatever
+        // account the server reads the mail with. MailFolder does the same for each message it
+        // writes, so this runs first, while there is little to walk over.
+        std::system(("chmod -R a+rw " + aRoot).c_str());
         // One large message; lines as a mail client writes them.
         {
-            std::ofstream f(aRoot + "/carol/new/1.M1P1.bench", std::ios::binary);
-            f << "From: bench@inet.test\nTo: carol@inet.test\nSubject: large\n\n";
             std::string aLine(74, 'x');
             aLine += '\n';
-            // Lines of 75 bytes are written until the body reaches kLarge, so it overshoots a
-            // little: 279,621 lines make 20,971,575 bytes against 20,971,520. The check in
-            // BM_RetrLibrary is therefore a lower bound, not an equality.
-            for (size_t n = 0; n < kLarge; n += aLine.size())
-                f << aLine;
+            std::string aBlock;
+            aBlock.reserve(kBlockLines * aLine.size());
+            for (size_t i = 0; i < kBlockLines; ++i)
+                aBlock += aLine;
+            // The body is made of whole lines of 75 bytes, as many as it takes to reach kLarge, so
+            // it overshoots a little: 279,621 lines make 20,971,575 bytes against 20,971,520. The
+            // check in BM_RetrLibrary is therefore a lower bound, not an equality.
+            const size_t nLines = (kLarge + aLine.size() - 1) / aLine.size();
+            MailFolder(aRoot + "/carol/new")
+                .Put("1.M1P1.bench", "From: bench@inet.test\nTo: carol@inet.test\nSubject: large\n\n",
+                     aBlock, nLines * aLine.size());
         }
+        MailFolder aFolder(aRoot + "/bench/new");
+        // Kept over the loop so that their memory is used again.
+        std::string aFile, aText;
         for (int i = 0; i < kMany; ++i)
         {
             // Starting at 100000 keeps the number six digits wide up to 119999, so the file names
             // sort in the order the messages were written.
-            std::ofstream f(aRoot + "/bench/new/" + std::to_string(100000 + i) + ".M" +
-                                std::to_string(i) + "P1.bench",
-                            std::ios::binary);
-            f << "From: bench@inet.test\nSubject: small " << i << "\n\nbody " << i << "\n";
+            const std::string aNumber = std::to_string(i);
+            aFile = std::to_string(100000 + i);
+            aFile.append(".M").append(aNumber).append("P1.bench");
+            aText = "From: bench@inet.test\nSubject: small ";
+            aText.append(aNumber).append("\n\nbody ").append(aNumber).append("\n");
+            aFolder.Put(aFile, aText);
         }
-        // The files belong to the user running the benchmark; this opens them to whatever account
-        // the server reads the mail with.
-        std::system(("chmod -R a+rw " + aRoot).c_str());
     }
 };
 
